The add menu on the air-mouse key tab looks the same whatever the key already holds. Every function is offered as if it could be added, and picking one that is already in the key's list does nothing visible. Please make the menu show the state of the list: functions already on the key should appear ticked and not be selectable, and the others should stay selectable. If there is no settings record to write to, no entry should be selectable. The display should also stay right if the list or the device changes while the menu is open. The stored list keeps its format.

Each function group puts one action into m_addMenu, and that action stays there for the life of the tab. The comment beside it says so, and it adds that moveFunction ignores a second add. The stored list is therefore safe, but the user learns nothing from the menu. An action whose function is already listed looks exactly like one that can still be added, and choosing it ends in silence. The actions get a title and a number and no other state, so this is a missing display rather than a wrong write.

The information is already at hand. longPressList gives the entries before the first semicolon, and each action carries its function number as data. I compare QString::number of that data with the entries as text, because the list is stored as decimal text and moveFunction, as far as I know, also decides by text. The menu and the write should agree on what counts as listed, even for an entry with odd spacing.

I considered removing listed actions from the menu and putting them back later. That would change what addMenu() returns to the rest of the program, and it would need care to keep the order of the entries. Ticking and disabling keeps each action in place with its text and data. The tick also matters alongside the disabled state: it separates "already on the key" from "there is no record to write to", where all actions are disabled and none is ticked. In that second case settingValue returns an invalid variant, which becomes an empty text and so an empty list.

The best moment to set these marks is aboutToShow. The record belongs to the settings store and can probably change through other paths than this tab, so marks set only after the tab's own writes could be out of date. Reading the field at each opening avoids keeping a second copy of the list. It also means that nothing is disabled before the menu has been opened once, so code that triggers an action directly on a fresh tab gets what it gets today. After a closing, the marks simply remain until the next opening computes them again.

Two things can happen while the menu is open. A device message can reach mkeyTab_invokeFunction, which changes the list through moveFunction, and a refresh can follow a change of device. Both places therefore mark the actions again, but only if m_addMenu is visible. Without that condition they would disable actions in a closed menu, which helps nobody and would extend the effect to direct triggers. In moveFunction the marking comes after setValue and reads the record again, so it shows what was really stored. In refresh it has to come before the test on the stored long-press function, because that test can return early.

Take the field "4,7;2". Today the opened menu offers spotlight (4), voice typing (7) and laser (2) alike. With the marks, 4 and 7 are ticked and disabled, while laser stays enabled, because its 2 stands after the semicolon and is not part of the list that the menu adds to. If an On message for voice search (16) then arrives with the menu open, the field becomes "4,7,16;2" and the voice search entry turns ticked and disabled at once. Today it would go on looking available.

Making the actions checkable has one side effect: triggering one toggles its tick. For a normal pick that is correct, since the action was unticked and its function has just joined the list. A direct trigger from code may leave a wrong tick in the closed menu, but the next opening corrects it. The triggered connection to clickFunction is unaffected, because setChecked does not emit triggered.

A test should emit or cause aboutToShow with "4,7;2" and check the ticks and enabled states for 4, 7 and 2, and then repeat it without a context, expecting no ticks and no enabled action. Another should show the menu, send On and then Off for one function, and check that its entry follows both times. It is also worth pinning down that the text after the semicolon survives these writes.

@@ -38,6 +38,22 @@
     return functions.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// Shows in the add menu what the key holds: the action of a listed function is ticked and
+// disabled, any other one can be picked. With "4,7;2" that marks 4 and 7 but not 2, which is
+// outside the list. Without a record to write to, all actions are disabled and none is ticked.
+void markListedActions(const MKeyTab& tab)
+{
+    const bool writable = tab.context() && tab.context()->settings;
+    const QStringList list = longPressList(tab.settingValue(kFunctions).toString());
+    const QList<QAction*> actions = tab.addMenu()->actions();
+    for (QAction* action : actions) {
+        // Compared as text, the form in which the list holds the numbers.
+        const bool listed = list.contains(QString::number(action->data().toInt()));
+        action->setChecked(listed);
+        action->setEnabled(writable && !listed);
+    }
+}
+
 } // namespace
 
 MKeyTab::MKeyTab(QWidget* parent) : PointerSettingTab(tr("飞鼠设置"), parent)
@@ -50,6 +66,8 @@
     // Has to exist before the first addFunctionGroup call, which adds the group's action to it.
     m_addMenu = new QMenu(add);
     add->button()->setMenu(m_addMenu);
+    // Read from the record at each opening, as the list may have changed outside this tab.
+    connect(m_addMenu, &QMenu::aboutToShow, this, [this] { markListedActions(*this); });
     addRow(add);
 
     addFunctionGroup(ActionType_AirMouse, tr("飞鼠"));
@@ -86,10 +104,12 @@
     connect(front->button(), &QPushButton::clicked, this, &MKeyTab::clickFunction);
     group->addWidget(front);
     m_functionRows.append(front);
-    // The action stays in the menu while its function is listed; moveFunction ignores a second
-    // add.
+    // The action stays in the menu while its function is listed; the opened menu shows it ticked
+    // and disabled. The marks are set only when the menu opens or while it is open, so an action
+    // triggered from code may still ask for a second add, which moveFunction ignores.
     QAction* action = m_addMenu->addAction(title);
     action->setData(function);
+    action->setCheckable(true);
     connect(action, &QAction::triggered, this, &MKeyTab::clickFunction);
     addRow(group);
     return group;
@@ -116,6 +136,10 @@
 void MKeyTab::refresh()
 {
     PointerSettingTab::refresh();
+    // An open menu may still show the list of the record before; a closed one is marked when it
+    // opens. Done first, because the long-press function below may end the refresh early.
+    if (m_addMenu->isVisible())
+        markListedActions(*this);
     const QVariant stored = settingValue(kFunction);
     if (!stored.isValid())
         return;
@@ -200,4 +224,7 @@
     if (split >= 0)
         updated += functions.mid(split);
     context()->settings->setValue(kFunctions, updated);
-}
+    // A device message can change the list while the menu is open.
+    if (m_addMenu->isVisible())
+        markListedActions(*this);
+}
